The row ranges that make up the Text sets are written as bare numbers inside the branches of TextCharacters. Uppercase and Lowercase share a grid column, and so do Symbols and Lowercase. A wrong bound therefore compiles and silently gives a strip with a missing or foreign character.

Please lay out the ranges of all four sets together as data, apart from the code that builds the strip. The build should fail if Numbers, Uppercase or Lowercase is not exactly its digits or letters in order, or if the space cell is not a space. The returned cells must stay exactly as they are, including order and positions.

TextCharacters currently does two jobs at once. It decides which sets go into the strip and in what order, and it also encodes where each set lives in the grid. The second job is done through AppendRows calls whose arguments are a column, a first row and a last row. Numbers is handled differently again, with its own loop over column 0.

The weak point is that these bounds depend on each other while standing in separate branches. Uppercase ends at column 4 row 5 and Lowercase starts at column 4 row 6. Lowercase ends at column 7 row 1 and Symbols takes column 7 from row 2. If someone changes one of those numbers without its partner, the code still compiles and the strip is simply wrong.

A wrong strip matters because a character's place in it is its index. One surplus cell at the end of Uppercase shifts every Lowercase cell after it by one. The mode settings code passes the user's four include flags straight into TextCharacters, so any combination of the sets can meet such a mistake.

I want the layout to be data. A small GridRun struct holds a column and its first and last row, and each set gets a constexpr array of runs. The four arrays stand next to each other, so the shared columns can be compared at a glance. AppendRuns replaces AppendRows and walks a whole array in the order listed. It still calls GridCell for each row, so the code unit and both coordinates come from the same place as before.

Having the runs as constants also lets the compiler check them. RunsSpell walks a set's runs and compares each grid code with the next expected code unit, then requires that the walk ends just after the last one. I apply it to '0' to '9', 'A' to 'Z' and 'a' to 'z'. It catches a missing row, an extra row and runs listed in the wrong order. A row or column outside the grid is also caught, because an out-of-range array read is not allowed in a constant expression.

Take a concrete slip: the last Uppercase run covers column 4 rows 0 to 6 instead of 0 to 5. With the present calls this compiles, and Uppercase alone gives 28 cells, with a lowercase 'a' between 'Z' and the space. With the new check, the walk expects 0x5B after 'Z', finds 'a' at row 6, and the static_assert stops the build. With the correct bounds, Uppercase alone gives 26 letters and the space, 27 cells, both before and after.

Symbols does not fit this check, because its characters are not a consecutive range of code units. I could write its characters out a second time and compare, but that would only copy the grid. Its runs still gain from standing beside the Lowercase runs that share column 7. The one Symbols cell the other sets rely on is the space, so I add a separate static_assert that kSpaceColumn and kSpaceRow point at 0x0020.

Numbers needs care, because its cellV is deliberately not the value GridCell supplies. GridCell reads the top from kTenths, which gives 0.3 for row 3, while the present loop overwrites it with row * 0.1, which gives 0.30000000000000004. The new branch appends kNumberRuns and then applies the same row * 0.1 to the ten cells. Indexing them by row is safe because Numbers is the first set added to an empty vector, so cell k is row k. Dropping that second step would look tidier but would change the last bit of some positions.

The rules for the space stay in TextCharacters and do not move into the run arrays. Uppercase always ends with a space, even when Symbols already supplied one, while Lowercase adds it only when both other sets are off. That second rule depends on the flags and not on the grid, so putting a space run into kLowercaseRuns would be wrong for some combinations. It would also make RunsSpell fail for a set whose letters are correct.

RunsSpell needs loops in a constexpr function, which means C++14. The program probably relies on that already: TextSets has default member initializers, and its caller fills it from a braced list, which is aggregate initialization that C++11 does not permit for such a struct. The array-reference templates use std::size_t, so I include <cstddef> directly. The overview comment names AppendRows and has to describe the run tables instead.

The static_asserts cover the digit and letter sets in every build, so tests should pin what they cannot see. Numbers alone should give ten cells with cellV exactly equal to row * 0.1, compared without tolerance. Symbols alone should give 38 cells, starting at column 1 row 0 and ending at column 9 row 9. Symbols with Uppercase should hold the space twice, and Symbols with Lowercase only once. These expectations are the same under the present code, so such tests can confirm that the returned strips do not move.

@@ -1,10 +1,13 @@
 /*
  * Maps characters to cells of a 10 × 10 texture grid and lists the cells each mode draws. GridCell
  * reads a code unit from kTextGrid by [column][row] and places the cell at tenths of the layer.
- * AppendRows adds a run from one column, and TextCharacters joins the runs of the chosen sets in a
- * fixed order. GlyphCharacters instead spaces up to 62 fixed glyphs down a single column.
+ * Each Text set is a table of column runs; AppendRuns adds the cells of one set, and TextCharacters
+ * joins the chosen sets in a fixed order. GlyphCharacters instead spaces up to 62 fixed glyphs down
+ * a single column.
  */
 #include "animation/character_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -34,12 +37,41 @@
   return cell;
 }
 
-// Appends the cells of one grid column, rows first .. last.
-void AppendRows(std::vector<CharacterCell>& cells, int column, int first, int last) {
-  for (int row = first; row <= last; ++row) cells.push_back(GridCell(column, row));
+// Rows first .. last of one grid column.
+struct GridRun {
+  int column, first, last;
+};
+
+// The runs of each Text set in strip order. Uppercase and Lowercase share column 4, Symbols and
+// Lowercase share column 7.
+constexpr GridRun kNumberRuns[] = {{0, 0, 9}};
+constexpr GridRun kSymbolRuns[] = {{1, 0, 9}, {7, 2, 9}, {8, 0, 9}, {9, 0, 9}};
+constexpr GridRun kUppercaseRuns[] = {{2, 0, 9}, {3, 0, 9}, {4, 0, 5}};
+constexpr GridRun kLowercaseRuns[] = {{4, 6, 9}, {5, 0, 9}, {6, 0, 9}, {7, 0, 1}};
+
+// Appends the cells of a set's runs in the order listed.
+template <std::size_t N>
+void AppendRuns(std::vector<CharacterCell>& cells, const GridRun (&runs)[N]) {
+  for (const GridRun& run : runs)
+    for (int row = run.first; row <= run.last; ++row) cells.push_back(GridCell(run.column, row));
 }
 
+// Whether the runs hold exactly the consecutive code units first .. last, in that order.
+template <std::size_t N>
+constexpr bool RunsSpell(const GridRun (&runs)[N], int first, int last) {
+  int expected = first;
+  for (const GridRun& run : runs)
+    for (int row = run.first; row <= run.last; ++row, ++expected)
+      if (kTextGrid[run.column][row] != expected) return false;
+  return expected == last + 1;
+}
+
+static_assert(RunsSpell(kNumberRuns, '0', '9'), "Numbers must be 0-9 in order");
+static_assert(RunsSpell(kUppercaseRuns, 'A', 'Z'), "Uppercase must be A-Z in order");
+static_assert(RunsSpell(kLowercaseRuns, 'a', 'z'), "Lowercase must be a-z in order");
+
 constexpr int kSpaceColumn = 1, kSpaceRow = 3;
+static_assert(kTextGrid[kSpaceColumn][kSpaceRow] == 0x0020, "the space cell must hold a space");
 
 }  // namespace
 
@@ -47,25 +79,18 @@
 
 std::vector<CharacterCell> TextCharacters(const TextSets& sets) {
   std::vector<CharacterCell> cells;
-  if (sets.numbers)
-    for (int row = 0; row < 10; ++row) {
-      CharacterCell cell = GridCell(0, row);
-      // Computed as row × 0.1 rather than read from kTenths, so some rows differ in the last bit:
-      // 3 × 0.1 gives 0.30000000000000004.
-      cell.cellV = row * 0.1;
-      cells.push_back(cell);
-    }
+  if (sets.numbers) {
+    AppendRuns(cells, kNumberRuns);
+    // Numbers is the first set, so cell k is row k. The top is computed as row × 0.1 rather than
+    // read from kTenths, so some rows differ in the last bit: 3 × 0.1 gives 0.30000000000000004.
+    for (int row = 0; row < 10; ++row) cells[row].cellV = row * 0.1;
+  }
   if (sets.symbols) {
     // Symbols adds 38 cells, and they include the kSpaceColumn, kSpaceRow cell in column 1.
-    AppendRows(cells, 1, 0, 9);
-    AppendRows(cells, 7, 2, 9);
-    AppendRows(cells, 8, 0, 9);
-    AppendRows(cells, 9, 0, 9);
+    AppendRuns(cells, kSymbolRuns);
   }
   if (sets.uppercase) {
-    AppendRows(cells, 2, 0, 9);
-    AppendRows(cells, 3, 0, 9);
-    AppendRows(cells, 4, 0, 5);
+    AppendRuns(cells, kUppercaseRuns);
     // With Symbols also on, the strip then holds this cell twice, and FindCharacterCell matches
     // the first copy.
     cells.push_back(GridCell(kSpaceColumn, kSpaceRow));
@@ -73,10 +98,7 @@
   if (sets.lowercase) {
     // These are the 26 cells that follow Uppercase in the grid, from column 4 rows 6 .. 9 through
     // column 7 rows 0 .. 1.
-    AppendRows(cells, 4, 6, 9);
-    AppendRows(cells, 5, 0, 9);
-    AppendRows(cells, 6, 0, 9);
-    AppendRows(cells, 7, 0, 1);
+    AppendRuns(cells, kLowercaseRuns);
     if (!sets.uppercase && !sets.symbols) cells.push_back(GridCell(kSpaceColumn, kSpaceRow));
   }
   return cells;
